The backdrop cache keeps each remembered picture as raw 32-bit pixels, so the plain background around a picture takes as much of the 16 MiB budget as the picture itself. With larger pictures, such as the frames of a big animated emoji, the budget fills after a few hundred entries. The cache then throws everything away and starts over, and the pictures have to be drawn again. Remembered pictures should take less memory when they contain stretches of equal pixels, so that more of them fit in the same budget. The pixels painted from the cache must stay exactly the same.

The cache stores a picture as `w * h` words in `e.pixels` and charges `size_t(w) * size_t(h) * 4` bytes for it, whatever the picture looks like. When `entries_.size()` has reached `kMaxEntries`, or when `bytes_ + bytes` would exceed `kMaxBytes`, it calls `clear()` and begins again from nothing. The charge therefore decides how often the cache loses all it has.

Some numbers show where this hurts. A picture of 64 by 64 pixels takes 16 KiB, and 1024 of those make exactly 16 MiB, so up to that size the entry limit is reached no later than the byte limit. A picture of 128 by 128 takes 64 KiB, so 256 of them fill the budget and the 257th empties the cache. The emoji player passes the frame index in its key, so each frame of an animation becomes an entry of its own. A few large animations can probably reach 256 entries, and when they loop, they keep discarding frames that are about to be needed again.

Much of that memory holds very little information. These pictures are drawn over a region of one colour, so margins and corners outside the shape are usually long stretches of one value, and flat areas inside an emoji may be too. Run-length packing suits such data: it is lossless, it needs only a short loop in each direction, and its output is again a sequence of 32-bit words. That last point matters, because `pixels` is already a `std::vector<uint32_t>` and can hold the packed form without any change to `Entry`.

I considered two other ways. Raising `kMaxBytes` only makes the process larger and keeps paying for blank margins. Evicting single entries instead of calling `clear()` would need some record of age or use, which an entry would have to carry. It would also leave the number of large pictures that fit at 256, so a set of loops with more frames than that would still miss. Packing addresses the cost itself, and the existing limits can keep their values.

The format is a series of packets per row. Each packet starts with a word that holds a pixel count. If `kRunFlag`, the top bit, is set, one pixel follows and stands for the whole count; otherwise that many pixels follow unchanged. `kMaxSide` is 2048, so a count within a row never comes near the flag bit. I pack every row separately rather than the picture as one sequence, because the scratch bitmap can be wider than the picture and its rows then do not lie next to each other. The price is that a blank margin costs two words per row instead of two words in total, which is still small.

The shortest run worth its own packet needs some care. A run packet takes two words, and when it splits a stretch of mixed pixels, the second part needs another count word. A run of three pixels in the middle of such a stretch therefore only breaks even, and a run of four saves one word. I set `kMinRun` to 4 for this reason. It also gives a firm upper bound: a row has at most one more mixed packet than it has run packets, and each run covers at least four pixels for at most three words of overhead. A packed row thus never exceeds `width + 1` words.

Take a row of 8 pixels with five background pixels B followed by three different pixels a, b and c. Today it takes 8 words. Packed, it is a run of 5 with the value B, then a count of 3 with a, b and c, which makes 6 words. A row B B B a a b b b has runs of 3, 2 and 3 only, so it becomes one mixed packet of 9 words, one more than today. That is the worst case, and for a picture it amounts to `h` extra words.

On the scale of a whole entry, an entirely blank row of 128 pixels goes from 512 bytes to 8. Real pictures lie between the extremes, and how much they gain depends on how much of them is smooth shading. I do not want to promise a ratio, but a picture with wide margins clearly benefits, while a noisy one loses at most one word per row.

Exactness comes first, because a hit must give what a new draw would give. The present code copies whole 32-bit words in both directions, including the fourth byte. `runLength` therefore compares complete words, not only the colour bits. Two pixels of the same colour with a different fourth byte do not join a run, and `unpackRow` restores each word as it was read back.

Unpacking relies on the packets of a row adding up to exactly the width it is asked for. The width and height are part of `FullKey`, so an entry can only be found for the size it was packed with. `unpackRow` returns the position after the row it has read, and the hit path passes that position on to the next row. It writes into the scratch bitmap with the stride `scratchWidth_`, as the copy loop does now, so a picture narrower than the scratch bitmap needs no special treatment.

The accounting has to follow the new form. The rows must be packed before the limit check, because only then is the real size known. `bytes` becomes `packed.size() * 4`, and that value goes into both the comparison and `bytes_`. I pack into a local vector reserved for the worst case and then assign it to the fresh `e.pixels`, so that an entry does not keep the spare capacity. Otherwise the saving would exist in `bytes_` but not in the heap.

The extra work is modest. A miss scans each row once more, right after a real draw and a read back, which probably cost far more. A hit replaces one `memcpy` per row with a few fills and smaller copies, linear in the number of pixels. The return values, the order of drawing and reading back, and the fallback to `draw(dc)` after a failed final `BitBlt` do not change.

Tests should first compare a hit with the pixels of the original draw, for rows that contain runs of three and of four pixels, a run that ends at the right edge, and no run at all. A second case should paint a large picture before a small one, so that the stride exceeds the picture width. A third should remember 300 nearly blank pictures of 128 by 128 under different frames and expect `size()` to be 300. Today the 257th of them clears the cache, and the count ends at 44.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 
@@ -10,9 +11,17 @@
 // Enough for the pictures of several pages and their animation frames; past either bound the
 // cache starts over rather than growing without bound.
 constexpr size_t kMaxEntries = 1024;
-constexpr size_t kMaxBytes = 16u << 20;
+constexpr size_t kMaxBytes = 16u << 20;  // of packed rows
 constexpr int kMaxSide = 2048;
 constexpr int kMaxArea = 64 * 1024;
+
+// Pictures are remembered as packed rows, since much of one is usually plain background. A row is
+// a series of packets, each starting with a word that holds a number of pixels: with kRunFlag set,
+// one pixel follows that stands for all of them; without it, the pixels follow as they are.
+constexpr uint32_t kRunFlag = 0x80000000u;
+// A run takes two words and may split the pixels around it, which costs a third; only from four
+// pixels on does it always save something.
+constexpr int kMinRun = 4;
 
 // Only pixels that a draw reaches in full may be remembered: the region must lie inside what the
 // context can draw on (its bitmap, within its clipping), else a clipped picture would be
@@ -38,6 +47,54 @@
   }
   DeleteObject(clip);
   return inside;
+}
+
+// How many pixels from x on equal the one at x. Whole words are compared, the unused byte too, so
+// that unpacking gives back exactly what was read.
+int runLength(const uint32_t* row, int x, int width) {
+  int end = x + 1;
+  while (end < width && row[end] == row[x]) ++end;
+  return end - x;
+}
+
+// Appends pixels that form no run as one packet.
+void appendMixed(const uint32_t* pixels, int count, std::vector<uint32_t>& out) {
+  if (count == 0) return;
+  out.push_back(uint32_t(count));
+  out.insert(out.end(), pixels, pixels + count);
+}
+
+// Appends the packets of one row: at most width + 1 words.
+void packRow(const uint32_t* row, int width, std::vector<uint32_t>& out) {
+  int mixedStart = 0;
+  for (int x = 0; x < width;) {
+    const int run = runLength(row, x, width);
+    if (run >= kMinRun) {
+      appendMixed(row + mixedStart, x - mixedStart, out);
+      out.push_back(kRunFlag | uint32_t(run));
+      out.push_back(row[x]);
+      mixedStart = x + run;
+    }
+    x += run;
+  }
+  appendMixed(row + mixedStart, width - mixedStart, out);
+}
+
+// Writes the row whose packets start at `in`, packed with the same width; returns where the
+// packets of the next row start.
+const uint32_t* unpackRow(const uint32_t* in, uint32_t* row, int width) {
+  for (int x = 0; x < width;) {
+    const uint32_t head = *in++;
+    const int count = int(head & ~kRunFlag);
+    if (head & kRunFlag) {
+      std::fill_n(row + x, count, *in++);
+    } else {
+      std::memcpy(row + x, in, size_t(count) * 4);
+      in += count;
+    }
+    x += count;
+  }
+  return in;
 }
 
 }  // namespace
@@ -102,24 +159,24 @@
   const FullKey full{key, w, h, colour};
   auto it = entries_.find(full);
   if (it != entries_.end()) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(bits_ + size_t(y) * size_t(scratchWidth_), it->second.pixels.data() + size_t(y) * size_t(w),
-                  size_t(w) * 4);
+    const uint32_t* packed = it->second.pixels.data();
+    for (int y = 0; y < h; ++y) packed = unpackRow(packed, bits_ + size_t(y) * size_t(scratchWidth_), w);
   } else {
     // Drawn where it belongs (drawing into the copy instead places smoothed edges differently),
-    // then read back.
+    // then read back and packed.
     if (!draw(dc)) return false;
     if (!BitBlt(scratchDc_, 0, 0, w, h, dc, region.left, region.top, SRCCOPY)) return true;
     GdiFlush();
-    const size_t bytes = size_t(w) * size_t(h) * 4;
+    std::vector<uint32_t> packed;
+    packed.reserve((size_t(w) + 1) * size_t(h));  // the most that packRow appends
+    for (int y = 0; y < h; ++y) packRow(bits_ + size_t(y) * size_t(scratchWidth_), w, packed);
+    const size_t bytes = packed.size() * 4;
     if (entries_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes) clear();
     bytes_ += bytes;
     Entry& e = entries_[full];
     e.width = w;
     e.height = h;
-    e.pixels.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-      std::memcpy(e.pixels.data() + size_t(y) * size_t(w), bits_ + size_t(y) * size_t(scratchWidth_), size_t(w) * 4);
+    e.pixels.assign(packed.begin(), packed.end());  // a copy, without the spare room reserved above
     return true;
   }
   return BitBlt(dc, region.left, region.top, w, h, scratchDc_, 0, 0, SRCCOPY) || draw(dc);
